The test helper Run hands back a status that is not the command's exit code: a command that exits with 1 is reported as 256. Make the status the real exit code, as documented, and keep death by a signal distinguishable from an ordinary small exit code, so that failed tool runs in the tag tests are readable.

Run reads the command's output until fread returns 0, calls pclose, and copies the result straight into *status. On POSIX systems pclose returns a wait status, the same encoded value that waitpid produces, and not an exit code. The header says that status gets the exit status, so the helper does not keep its own contract. Zero happens to mean success in both forms, which is why checks against 0 work and the mistake is easy to miss.

The values show the problem on Linux. A Python script that ends with exit code 1 gives 256 today, and exit code 3 gives 768. If the shell process itself is killed by SIGKILL, the caller gets 9, which looks like an ordinary exit code. After the change, these cases give 1, 3 and 137.

I decode the value inside Run with the macros from sys/wait.h, because each caller that passes a status pointer then gets the right number without knowing about wait statuses. Shifting the value right by eight bits would be shorter, but it would turn death by SIGKILL into 0, and a crash would then pass as success. For a signal I use 128 plus the signal number, since shells already report a killed child that way. The result is therefore the same whether the signal hits the shell or a command that the shell waits for.

When pclose itself fails it returns -1, which is not a wait status, so I test for it first and pass it on unchanged. Success stays 0 and failure stays nonzero, so callers that only compare with 0 see no difference. A caller that compares with a raw value such as 256 would break, but that is unlikely and still has to be checked. A test should pin down that "exit 0" gives 0, "exit 3" gives 3 and "kill -9 $$" gives 137, and that a null status pointer is still accepted.

@@ -9,6 +9,7 @@
 #include "TestUtil.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -67,8 +68,18 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  int rc = ::pclose(p);
-  if (status) *status = rc;
+  const int rc = ::pclose(p);
+  if (status) {
+    // pclose returns a wait status, in which exit code 1 reads as 256, so it is decoded here. A
+    // shell killed by a signal gives 128 plus the signal number, the value shells themselves use
+    // for a killed child. That keeps it nonzero and apart from small exit codes.
+    if (rc == -1)
+      *status = -1;  // pclose itself failed, so there is nothing to decode
+    else if (WIFEXITED(rc))
+      *status = WEXITSTATUS(rc);
+    else
+      *status = 128 + WTERMSIG(rc);
+  }
   return out;
 }
 
